On Windows, deleteFile gives up after a single attempt when another process has the lock file open for a moment, such as a scanner, an indexer or another instance. A lock file that should be gone then stays behind. readSmallTextFile likewise returns an empty text if the file is busy at that instant, and its stream gives us no way to let others delete the file while we read it. Please make both ride out such short conflicts, and let our reads permit deletion meanwhile. These calls run on the message thread, so a busy file may delay them only briefly, and other failures should still return at once.

The weak spot is how this layer behaves when somebody else has a lock file open. On Windows, a delete is refused with ERROR_SHARING_VIOLATION as long as any process holds the file open without FILE_SHARE_DELETE. On POSIX an open descriptor never blocks an unlink, so the Windows form has to do something extra to give callers the same practical result.

Today deleteFile checks the attributes and then returns the result of one DeleteFileW call. If a virus scanner or an indexer happens to have the file open at that instant, the call fails and the function returns false, although a second attempt a few milliseconds later would succeed. The code in LinkLockFiles.cpp passes that result straight on, so the leftover file probably stays until something else cleans it up.

Reading has the same problem in two directions. readSmallTextFile opens a juce::FileInputStream, and if that open is refused it returns an empty string, which a caller cannot tell apart from an empty or missing file. The stream also has no parameter for the sharing mode. As far as I know, JUCE opens it with read and write sharing only, so one instance reading a lock file can itself be the reason why another instance fails to delete it.

The file already contains the right way to open such a file. setLastWriteMs calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, together with FILE_FLAG_OPEN_REPARSE_POINT. I want reads to use exactly that combination, so I move it into a small handle class, LinkFileHandle, which takes the file and the desired access. setLastWriteMs then uses the class with FILE_WRITE_ATTRIBUTES and readSmallTextFile uses it with GENERIC_READ, so the sharing rule is written down once.

Sharing deletion on our side only removes the conflicts that we cause ourselves. Scanners and backup tools choose their own sharing mode, so a short retry is needed as well. I put it in a template, retryWhileBusy, which runs an attempt, looks at GetLastError when the attempt fails, and waits before it tries again. The template serves three operations: opening a file, reading from it and deleting it.

The choice of errors matters more than the loop. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy, because both say that another handle is in the way and may soon be gone. The second one can come from ReadFile when somebody has locked a byte range. I leave out ERROR_ACCESS_DENIED on purpose: it usually reports a lasting condition such as missing permissions or a read-only file, and waiting for that would delay the caller for nothing.

The limits have to suit the message thread, which is where the platform header says these functions run. I settle on four attempts with a wait of 10 ms between them, so a single operation waits three times, or about 30 ms. Sleep can round each wait up to the next timer tick, so the real figure may be somewhat higher. A read can in the worst case wait once for the open and once more for ReadFile, which makes about 60 ms. That is still short enough not to look like a hang, and it arises only when the file really is busy.

Take a lock file that a scanner holds for 15 ms without delete sharing. Under the present lines, DeleteFileW returns 0 at once, deleteFile returns false and the file remains. Under the new lines, the first attempt fails at 0 ms and the second at about 10 ms, both with ERROR_SHARING_VIOLATION. The third attempt, at about 20 ms, finds the scanner gone, so deleteFile returns true. If the scanner held the file for a whole second instead, the fourth attempt would fail as well and the result would be false, as it is now.

As a second example, take a lock file holding the 13 characters 1700000000000, read with the default maxBytes of 256. When nobody is in the way, the first CreateFileW succeeds, ReadFile reports 13 bytes and no wait takes place, so the text is the same as the one the stream delivers. When another program has the file open exclusively for 5 ms, the present code returns an empty string. The new code waits once and then reads the 13 bytes.

A missing file must stay cheap, since asking about one is an ordinary case. deleteFile still returns false straight after the attribute check, before any retry is considered. If the file disappears between that check and the delete, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the function returns false without waiting. The same holds for readSmallTextFile, where isPlainFile still turns a missing file away first.

The retry depends on GetLastError still belonging to the failed call. Each attempt therefore does nothing after its system call except compare the result, and no handle is closed in between. LinkFileHandle closes its handle only in its destructor, and it cannot be copied, so there is no second owner that could close the handle twice. In setLastWriteMs this also replaces the explicit CloseHandle: the file time is set first, and the handle is closed as the function returns.

I do not expect setLastWriteMs to behave differently. It asks only for FILE_WRITE_ATTRIBUTES, and Windows does not normally refuse an attribute-only open because of sharing, so the retry should hardly ever run there. Its access right, sharing flags and open flags are the same as before. I considered leaving the function alone, but then the same set of flags would exist twice and could drift apart.

There is one effect of delete sharing to keep in mind. When a file is deleted while our read handle is still open, the reader can finish normally, but on older Windows versions the name may linger until that handle closes. LinkFileHandle lives only for the duration of one small read, so this window is very short. Replacing a lock file through JUCE should profit too, because our own readers no longer forbid the target's removal, though how much depends on how JUCE performs the replacement.

A Windows test can pin this down with a handle opened without FILE_SHARE_DELETE. If a second thread closes that handle after some 10 ms, deleteFile should return true and the file should be gone. If the handle stays open throughout, deleteFile should return false and the file should still exist. For the read, an exclusive handle that is released after a few milliseconds should lead to the full text, and one that is kept should lead to an empty string. I would keep exact durations out of the checks, because Sleep is too coarse on a loaded machine.

@@ -26,6 +26,10 @@
 // user alone, and an existing record is used only when it is this user's, grants nobody else
 // and is a committed, page-file-backed section of at least the record's size (a process of
 // another user in the same session, or any other program, may have made one under the name).
+//
+// Unlike on POSIX, a file that someone has open can refuse to be read or deleted here. The
+// link's own handles on its files therefore share everything, deletion included, and a read
+// or a delete that meets another program's handle is tried again for a moment.
 
 namespace LinkPlatform
 {
@@ -48,6 +52,82 @@
     }
 
     constexpr juce::uint64 fileTimeEpochOffset = 116444736000000000ull;   // 1601 to 1970 in 100 ns
+
+    //==============================================================================
+    // Files that other processes have open
+
+    // Another instance, a virus scanner or an indexer holds a file for a few milliseconds at
+    // most. The message thread waits here, so the tries are few and the waits short.
+    constexpr int busyTries = 4;
+    constexpr DWORD busyWaitMs = 10;
+
+    // True for the errors that another process's handle causes and that pass when it closes.
+    // "Access denied" is not among them: it mostly has a lasting cause.
+    bool isBusyError (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Calls attempt until it returns true, fails for another reason than a busy file, or has
+    // had all its tries. A failed attempt must leave the system's last error as it was set.
+    template <typename Attempt>
+    bool retryWhileBusy (Attempt&& attempt)
+    {
+        for (int tries = 1; ; ++tries)
+        {
+            if (attempt())
+                return true;
+
+            if (! isBusyError (::GetLastError()) || tries >= busyTries)
+                return false;
+
+            ::Sleep (busyWaitMs);
+        }
+    }
+
+    // An existing file opened without following a reparse point and without keeping anyone
+    // else from reading, writing, replacing or deleting it meanwhile.
+    class LinkFileHandle
+    {
+    public:
+        LinkFileHandle (const juce::File& file, DWORD access)
+        {
+            retryWhileBusy ([&]
+            {
+                handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            });
+        }
+
+        ~LinkFileHandle()
+        {
+            if (isOpen())
+                ::CloseHandle (handle);
+        }
+
+        LinkFileHandle (const LinkFileHandle&) = delete;
+        LinkFileHandle& operator= (const LinkFileHandle&) = delete;
+
+        bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+        HANDLE get() const noexcept { return handle; }
+
+        // The number of bytes read, 0 at the end of the file or when it cannot be read.
+        int read (char* buffer, int maxBytes)
+        {
+            DWORD count = 0;
+            const bool ok = retryWhileBusy ([&]
+            {
+                return ::ReadFile (handle, buffer, (DWORD) maxBytes, &count, nullptr) != 0;
+            });
+
+            return ok ? (int) count : 0;
+        }
+
+    private:
+        HANDLE handle = INVALID_HANDLE_VALUE;
+    };
 
     //==============================================================================
     // Access rules
@@ -450,20 +530,16 @@
 
 bool setLastWriteMs (const juce::File& file, juce::int64 ms)
 {
-    HANDLE h = ::CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-
-    if (h == INVALID_HANDLE_VALUE)
+    const LinkFileHandle target (file, FILE_WRITE_ATTRIBUTES);
+
+    if (! target.isOpen())
         return false;
 
     const auto ft = (juce::uint64) ms * 10000 + fileTimeEpochOffset;
     FILETIME t;
     t.dwLowDateTime = (DWORD) (ft & 0xffffffffu);
     t.dwHighDateTime = (DWORD) (ft >> 32);
-    const bool ok = ::SetFileTime (h, nullptr, nullptr, &t) != 0;
-    ::CloseHandle (h);
-    return ok;
+    return ::SetFileTime (target.get(), nullptr, nullptr, &t) != 0;
 }
 
 bool replaceFileWithText (const juce::File& file, const juce::String& text)
@@ -495,9 +571,10 @@
     if (file == juce::File() || maxBytes <= 0 || ! isPlainFile (file))
         return {};
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
+    // Not a FileInputStream: that would keep other instances from deleting the file meanwhile.
+    LinkFileHandle in (file, GENERIC_READ);
+
+    if (! in.isOpen())
         return {};
 
     juce::HeapBlock<char> buffer ((size_t) maxBytes);
@@ -514,7 +591,10 @@
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
 
-    return ::DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
+    return retryWhileBusy ([&]
+    {
+        return ::DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
+    });
 }
 
 //==============================================================================
